Control characters outside strings and comments are refused only when they are NUL. Any other one that is not a blank, such as an escape character pasted in from a terminal, silently becomes part of a symbol, so a name that looks right on screen matches nothing. The reader should refuse such input and give the character's code in the error, since the character itself does not show. Likewise, when a backslash in a string precedes a control character that forms no valid escape, the error should give the code rather than the raw character. The NUL messages and raw control characters inside strings stay as they are.

The loop in read_atom ends a token at a delimiter or at NUL, and the delimiters are the blanks, the parentheses, the double quote, the semicolon and the single quote. Every other character goes into the token, including ESC, backspace, DEL and the range from U+0080 to U+009F. run() has the same blind spot: its branch for invalid characters tests only for NUL, so a control character at the start of an expression goes straight to read_atom.

The result is worse than an error. For the input (foo, ESC, bar), written without blanks, the present loop takes all seven characters as one token. It is not a number, so it becomes a symbol, and symbol names are folded to upper case. The reading succeeds with a list of one symbol whose name is FOO, ESC, BAR. On most displays that name probably looks like FOOBAR or a damaged version of it, and whatever looks the symbol up later fails for a reason the user cannot see. A number suffers in the same way: 12 followed by a backspace fails the integer test, because the backspace is not a digit, and probably ends up as a symbol.

The reader already has the right answer for NUL: an outcome with an error and no values. I want to extend that answer to the other control characters, with a single is_control test used in both run() and read_atom. The two places have to agree. If read_atom stopped before a character that run() did not refuse, run() would call read_atom again at the same position, get an empty token and never advance. The existing comment on the NUL branch describes exactly this trap, so it has to speak of control characters in general from now on.

I considered treating stray control characters as blanks. That would split foo, ESC, bar into two symbols without telling anyone, which replaces one silent misreading with another. Dropping them silently is no better, because the reader would then accept text that differs from what it was given. An error lets the user clean the input.

I define is_control as the codes below 0x20 together with 0x7F to 0x9F. This includes tab and the line breaks, which are perfectly good blanks. No exception is needed for them, because run() skips blanks before it looks at the character, and read_atom tests for a delimiter as well, so a blank ends the token in either case. The comparison is made on an unsigned 32-bit value, because wchar_t may be signed and a negative value would otherwise count as being below 0x20.

The message must not contain the character itself, since it may be invisible or may disturb the line it is printed on. I therefore write its code in the usual form, for example U+001B. Two hexadecimal digits after U+00 are enough, because the range ends at 0x9F. NUL keeps its name, so the text "invalid character on input: NUL" does not change. With the new test, foo, ESC, bar in a list gives the error "invalid character on input: U+001B" and no values.

I leave the detection to run() rather than failing inside read_atom. The token ends before the control character, the atom before it is converted and emitted as usual, and the next turn of the loop refuses the character. Since fail() builds a fresh outcome, the emitted atom does not reach the caller. This is what already happens with abc followed by NUL, and it keeps the order of errors: an integer out of range that stands before a control character is still reported first.

Strings need a different rule. A raw control character other than NUL is legitimate data there, just as a line break is, so I do not refuse it, and I say so in the comment on read_string. The error for a bad escape does have the same display problem, however, because it appends the offending character directly. If a string contains a backslash at the end of a line, the present message ends in a real line break. With the new check it reads "bad escape in string: \ before U+000A". Visible characters keep the present wording, so a backslash followed by q still gives the message that ends in \q.

The interface does not change, because callers still get a ReadOutcome with ok and error. The interpreter passes its line to read_expressions and probably shows the error as it is, which is one more reason to keep raw control characters out of it. The fuzz test reads printed text back, and a refused input leaves no values to print.

Tests should pin down ESC inside a symbol, DEL after a number, and a control character standing alone at both ends of the upper range, U+0080 and U+009F. They should also check that tabs and line breaks still separate atoms, that a raw ESC inside a string is kept, that NUL gives its present message, and that a backslash before a line break reports U+000A.

@@ -17,7 +17,8 @@
 // finished value goes through emit() to the innermost list or, when no frame is open, to the
 // outcome. The looks_like tests decide whether a token is a number before the parse functions
 // convert it. The helpers share one position that moves only forward, and the first error ends the
-// reading with an outcome that holds no values.
+// reading with an outcome that holds no values. Outside strings and comments, a control character
+// that is not a blank is such an error.
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
 bool is_delimiter(wchar_t c) { return is_space(c) || c == L'(' || c == L')' || c == L'"' || c == L';' || c == L'\''; }
@@ -25,6 +26,27 @@
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool is_octal(wchar_t c) { return c >= L'0' && c <= L'7'; }
+
+// The codes below the space, DEL and the range U+0080 to U+009F. Tab and the line breaks count too,
+// so a caller that welcomes blanks has to test for them as well.
+bool is_control(wchar_t c) {
+  // Compared unsigned: wchar_t may be signed, and a negative value is not a control character.
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What an error message calls a control character. The character itself would not show or would
+// break the line, so the message gives its code, as in U+001B; NUL goes by its name.
+std::wstring control_name(wchar_t c) {
+  if (c == L'\0') return L"NUL";
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const auto code = static_cast<std::uint32_t>(c);
+  // Control characters end at U+009F, so only the last two digits vary.
+  std::wstring name = L"U+00";
+  name += kHexDigits[(code >> 4) & 0xF];
+  name += kHexDigits[code & 0xF];
+  return name;
+}
 
 // A token of digits with an optional sign.
 bool looks_like_integer(std::wstring_view token) {
@@ -118,10 +140,11 @@
         Value string;
         if (!read_string(string)) return fail(error_);
         emit(std::move(string), out);
-      } else if (c == L'\0') {
-        // read_atom stops before a NUL without consuming it, so without this branch the loop would
-        // emit empty symbols and never advance.
-        return fail(L"invalid character on input: NUL");
+      } else if (is_control(c)) {
+        // The blanks among the control characters are skipped above, so c is a stray one here.
+        // read_atom stops before a control character without consuming it, so without this branch
+        // the loop would emit empty symbols and never advance.
+        return fail(L"invalid character on input: " + control_name(c));
       } else {
         Value atom;
         if (!read_atom(atom)) return fail(error_);
@@ -175,7 +198,8 @@
   }
 
   // Starts on the opening quote mark and, on success, leaves the position just past the closing
-  // one. Line breaks inside the string are kept as they are.
+  // one. Line breaks and other control characters inside the string are kept as they are, except
+  // for NUL, which is an error.
   bool read_string(Value& value) {
     std::wstring text;
     ++pos_;
@@ -198,6 +222,9 @@
       }
       if (!is_octal(e)) {
         if (e == L'\0') return failed(L"invalid character on input: NUL");
+        // A backslash at the end of a line comes here too; the raw character would garble the
+        // message.
+        if (is_control(e)) return failed(L"bad escape in string: \\ before " + control_name(e));
         return failed(std::wstring(L"bad escape in string: \\") + e);
       }
       unsigned code = e - L'0';
@@ -214,10 +241,12 @@
   }
 
   // The token ends before a delimiter, so abc"d" reads as an atom followed by a string with no
-  // blank needed between them.
+  // blank needed between them. It also ends before a control character, which belongs to no name
+  // or number: run() refuses that character next, and the atom read here is discarded with the
+  // rest.
   bool read_atom(Value& value) {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_delimiter(text_[pos_]) && text_[pos_] != L'\0') ++pos_;
+    while (pos_ < text_.size() && !is_delimiter(text_[pos_]) && !is_control(text_[pos_])) ++pos_;
     std::wstring_view token = text_.substr(start, pos_ - start);
     if (looks_like_integer(token)) {
       std::optional<std::int32_t> number = parse_integer(token);
